Unpacking into a folder that already exists and is empty should fill that folder, not swap a new one in for it. Today the target "." is accepted as empty, the whole package is unpacked, and then the final step fails. "out" gets replaced by a different folder, which loses its mode and strands any shell working inside it. Please make "." and "out" work as the folders they are, and let "out/." mean "out". A target filled during the run must still be refused, and a failed unpack must leave an existing folder empty.

UnpackPackage accepts two kinds of target, a missing folder and a present empty one, and then treats both alike. It builds the output in a temporary folder under the target's parent path and calls std::rename to put that folder in the target's place. For a missing target this is exactly right. For a present one, the folder the user made is thrown away and another takes its name.

The clearest failure is the target ".". It has a filename, so folder stays ".", and in an empty working directory the check passes. Its parent_path is empty, so parent also becomes ".", and with process id 4711 the temporary folder is something like "./...ondrel-tmp.4711.Ab12Cd". That is inside the target, not beside it. The package is unpacked there in full, and then rename is asked to replace ".", which Linux refuses with "Device or resource busy". The catch block removes everything, so the user waits for the whole run and gets nothing. The unpack command passes its argument straight through, so a typed "." does reach this code.

The target "out/." has the same cause. Its filename is "." and its parent is "out", so the temporary folder lands in "out" and the last rename fails again. If "out" was missing, create_directories has already made it by then, and it stays behind.

An ordinary "out" succeeds, but with a side effect. Suppose it was made with mode 0775 and a shell is working inside it. After the rename, "out" is a new folder with the mode a plain mkdir would give, for example 0755 under umask 022, and the shell is left in a directory that no longer has a name. The contract speaks of writing into a new or empty folder, and replacing the folder is not that.

One option is to turn "." into an absolute path and keep the single rename. The rename would then probably succeed, but it would pull the working directory out from under the user, who would list it and see nothing. It would also still drop the mode. So I want a present folder to stay where it is and receive the contents, while a missing target keeps the present scheme of one rename.

For a present folder I make the temporary folder inside it. Moving the results up then normally stays within one filesystem, even when the target is a mount point, and neither "." nor ".." needs a parent worked out for it. The temporary name starts with a dot, and CheckEntryNames refuses entry names with a part that starts with a dot, so it cannot clash with an unpacked file. The name for the missing case keeps its present form, with the target's filename in front.

Moving several items is not one atomic step, so MoveUp has to restore the promise that a failure leaves nothing behind. It counts the items it has moved, and if a rename or the removal of the emptied temporary folder fails, it removes the moved items in reverse order and rethrows. The existing catch block then removes the temporary folder. The entry list, kEntryList, goes last. If the process is killed between two renames, the folder lacks its list and can be recognised as incomplete.

The single rename also gives a protection that I must not lose: it fails if something has filled the target since the check. Renaming items one at a time would silently replace a file of the same name. MoveUp therefore reads the target again just before the first move and throws IoError with "not empty" if it holds anything besides the temporary folder. A short window remains between that look and the moves, but the long part of the run, the unpacking itself, is covered.

The path clean-up goes into a small helper, TargetFolder, which drops trailing separators and trailing "." parts. It turns "out/" and "out/." into "out", reduces "./" to ".", and leaves a lone "." alone because that has no parent path. It also stops at the root, where parent_path returns the same path. A side benefit is that a symlink written as "link/." is judged as "link", and so is refused in the same way as "link" or "link/".

With the new code, "." in an empty directory gives present as true and a temporary folder such as "./.ondrel-tmp.4711.Ab12Cd". Its items are moved up into "." and the temporary folder is removed. A missing "out/." becomes "out", the temporary folder is made beside it and is renamed as before. An existing "out" with mode 0775 keeps that mode, because the folder itself is never replaced.

Callers can notice a few things. A present target now has to be writable itself, where before its parent had to be, and if no temporary folder can be made there, the message says "in it" instead of "beside it". A killed run may also leave its temporary folder inside the target, so a retry is refused until that is cleared. I accept this, because the leftover is then where the user will look. The check for a target that is not empty keeps its text and its IoError, and the existing test of a second unpack into the same folder relies on the IoError.

Tests should unpack into "." from an empty working directory and into a present "out" with an unusual mode, and check that the files are there, the mode is unchanged and no name starting with ".ondrel-tmp" remains. A missing "out/." should produce "out". For the failure side, a package with a corrupt entry unpacked into a present empty folder should throw and leave that folder in place and empty. The comment at the top of the file also has to describe both ways of finishing, since it speaks only of renaming a folder built beside the target.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a package into a folder: record files become JSON, picture and wave sets become folders,
  * other entries are copied as bytes, and the entry list is written last. UnpackPackage checks the
- * target and the entry names first, builds everything in a temporary folder beside the target, and
- * renames that folder into place, removing it on any failure. An entry that fails to decode as its
+ * target and the entry names first and builds everything in a temporary folder. For a missing
+ * target that folder is renamed into place; a present empty target is kept and the contents are
+ * moved into it. Any failure removes what was made. An entry that fails to decode as its
  * name says is written raw with a note, and the run goes on.
  */
 #include "unpack.h"
@@ -27,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder `given` means, without trailing separators and "." parts: "out/" and "out/." are
+// "out". A "." on its own stays.
+fs::path TargetFolder(const fs::path& given) {
+    fs::path folder = given;
+    while ((!folder.has_filename() || folder.filename() == ".") && folder.has_parent_path() &&
+           folder.parent_path() != folder)
+        folder = folder.parent_path();
+    return folder;
+}
 
 void WriteEntries(const Package& package, const std::vector<std::string>& entries,
                   const fs::path& folder, std::ostream& notes) {
@@ -75,29 +86,61 @@
     WriteJsonFile(folder / kEntryList, nlohmann::json{{"entries", names}});
 }
 
+// Moves what `temp`, a folder inside `folder`, holds up into `folder` and removes `temp`. The
+// entry list goes last, so a folder without it is not whole. When a step fails, what was moved is
+// removed again.
+void MoveUp(const fs::path& temp, const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(temp))
+        if (item.path().filename() != kEntryList) names.push_back(item.path().filename());
+    names.push_back(kEntryList);
+    // rename would replace a file that came into the folder while the package was unpacked.
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        if (item.path().filename() != temp.filename())
+            throw IoError(folder.string() + ": not empty");
+    std::size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved) {
+            const fs::path to = folder / names[moved];
+            if (std::rename((temp / names[moved]).c_str(), to.c_str()) != 0)
+                throw IoError(to.string() + ": " + std::strerror(errno));
+        }
+        fs::remove(temp);
+    } catch (...) {
+        std::error_code ec;
+        while (moved > 0) fs::remove_all(folder / names[--moved], ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 void UnpackPackage(const Package& package, const fs::path& given, std::ostream& notes) {
-    // A trailing separator leaves no filename, so "out/" means the folder "out".
-    const fs::path folder = given.has_filename() ? given : given.parent_path();
+    const fs::path folder = TargetFolder(given);
     std::error_code ec;
     // Through symlink_status a symlink counts as present and not a folder, so it is refused; only
     // a missing or empty folder passes.
-    if (fs::exists(fs::symlink_status(folder, ec)) &&
-        (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec)))
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    const bool present = fs::exists(status);
+    if (present && (!fs::is_directory(status) || !fs::is_empty(folder, ec)))
         throw IoError(folder.string() + ": not empty");
     const std::vector<std::string> entries = package.EntryNames();
     CheckEntryNames(entries);  // before anything is written
 
-    // Everything goes into a new folder beside the target, renamed into place once whole.
-    const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
-    fs::create_directories(parent);
-    std::string temp = (parent / ("." + folder.filename().string() + ".ondrel-tmp." +
-                                  std::to_string(getpid()) + ".XXXXXX"))
-                           .string();
+    // Everything goes into a new folder first. A present target is kept, so the new folder is made
+    // inside it, where no entry's name starts with a dot; for a missing target it is made beside
+    // it and renamed into place once whole.
+    std::string temp = ".ondrel-tmp." + std::to_string(getpid()) + ".XXXXXX";
+    if (present) {
+        temp = (folder / temp).string();
+    } else {
+        const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+        fs::create_directories(parent);
+        temp = (parent / ("." + folder.filename().string() + temp)).string();
+    }
     if (mkdtemp(temp.data()) == nullptr)
-        throw IoError(folder.string() +
-                      ": cannot make a folder beside it: " + std::strerror(errno));
+        throw IoError(folder.string() + ": cannot make a folder " + (present ? "in" : "beside") +
+                      " it: " + std::strerror(errno));
     // umask can only be read by setting it, so it is set to 0 and put back at once. mkdtemp makes
     // the folder 0700, and chmod gives it what a plain mkdir would, for example 0755 under umask
     // 022.
@@ -106,10 +149,13 @@
     chmod(temp.c_str(), 0777 & ~mask);
     try {
         WriteEntries(package, entries, temp, notes);
-        // rename replaces the target only when it is missing or an empty folder, which matches the
-        // check above.
-        if (std::rename(temp.c_str(), folder.c_str()) != 0)
+        if (present) {
+            MoveUp(temp, folder);
+        } else if (std::rename(temp.c_str(), folder.c_str()) != 0) {
+            // rename replaces the target only when it is missing or an empty folder, which matches
+            // the check above.
             throw IoError(folder.string() + ": " + std::strerror(errno));
+        }
     } catch (...) {
         fs::remove_all(temp, ec);
         throw;
